In an argument list, a "-" or "~" works only on a number literal. Written directly before a variable or a named constant, as in `-%x` or `~MASK`, the sign becomes a number argument of its own. The value then lands one slot further on, so every later argument shifts and nothing is reported. Script authors should be able to put either sign directly before a variable or a named constant and get one argument holding the negated or complemented value. If the value cannot take the sign, show a box and pass the value unsigned. Number literals must keep their results.

ParseArgList chooses how to read an argument from its first byte, held in `c`. The signs "!", "$" and "%" lead to a variable lookup, a quote to a text, "-" to a number that is negated, and a digit or "~" to a plain number. Whatever is left is taken as the name of a constant. The trouble is that "-" and "~" are tied to number literals, although a script author may just as well want the negative of a variable.

Take the list `(-%x, 7)` with an integer variable x holding 5. The "-" branch steps over the minus and calls ReadNumberToken, which finds "%" and so returns an empty token. FillNumber reads that token as 0, and slot 0 becomes 0 with type kArgInt. The cursor still stands on "%", so the next round reads `%x` as a separate argument. The command receives 0, 5 and 7 instead of -5 and 7.

The complement goes wrong in the same way. With `(~MASK)` and MASK defined as 3, the number branch reads the token "~", whose value is the complement of 0, that is -1. Slot 0 holds -1, and MASK then fills slot 1 with 3. With the new behaviour slot 0 holds -4 and slot 1 stays empty.

A minus before a constant can do worse, because ReadNumberToken accepts hexadecimal figures even without "0x". For `-CENTER` it consumes "CE", which gives 0, and the lookup then runs on the remainder, "NTER". The author would probably see a complaint about a constant that appears nowhere in the script. The sign therefore has to be recognised before any number reader touches the text.

I do this at the top of the loop body, right after `c` is read. If `c` is "-" or "~" and the following byte is a variable sign or can begin a constant name, I remember the sign, step over it and reload `c`. The existing branches then work on the argument proper. Looking at `p[1]` is safe, because `*p` is a sign there and not the terminating NUL.

The alternative is to extend the "-" branch and the "~" branch with their own lookups. That would duplicate the variable and constant code, including the boxes and the type codes, for two signs. Taking the sign off first keeps one lookup for each kind of name, and the sign needs applying in just two places, once the slot has been filled.

Which bytes can begin a constant name needs some care. ReadIdentifier accepts two-byte characters, letters, figures and "_". I leave figures out, because `-5` must remain a number. For the two-byte characters I use IsSjisLeadByte from script/lists.h, so names written in Japanese accept a sign as well. The "." is left out too, so `-.5` still reaches the number branch and gives -0.5.

Applying the sign works on the filled slot and follows the node's own tag. An integer is negated or complemented, and a float is negated. I keep this apart from FillSlot because a false result from FillSlot means that the node holds no usable value, whereas a refused sign leaves a perfectly good value behind. Folding the two failures into one result would make the callers tell them apart again.

Two combinations have no sensible result: any sign on a text, and "~" on a float. I show a box that names the variable or constant and the sign, and the argument keeps its unsigned value. For a constant this does not end the list, since the value itself is valid and the arguments after it can still be read in their right places. The return value is therefore unaffected by a refused sign, which matters because script/line_step.cpp keeps that result.

Negating an integer already has a trap that FillNumber handles: it subtracts as unsigned so that the lowest int32_t wraps instead of overflowing. Variables can hold that value just as literals can, so the same arithmetic is needed for them. I move it into a small helper, NegateInt, that FillNumber uses as well. A literal 5 under a minus still becomes -5, and -2147483648 negated stays -2147483648.

An undeclared variable under a sign behaves as it does without one. The box appears, the cleared slot keeps its place with the type of the variable sign, and no sign is applied because there is no node. `~%missing` therefore gives 0, not -1. An undefined constant is also still reported as it is without a sign, and that box now shows the whole name instead of what the number reader left over.

One change could be noticed in odd scripts. Text such as `-ff` or `~ff` is read as a number token today and silently gives 0 or -1, because figures without "0x" are decimal. It now names the constant `ff`, and an undefined one is reported. I think this is right, since nobody gets a useful value from that spelling. The forms `-0xff` and `~0xff` start with a figure after the sign and are still numbers.

The sign must stand directly before the name. When a blank or a second sign follows it, as in `- %x` or `-~5`, the number branches see exactly what they see today, and `-~5` still gives 6. I prefer to leave that alone, because lists whose arguments are separated by blanks alone would otherwise become ambiguous. The comment at the head of the namespace, which describes how a case is picked, has to mention the step that comes first.

A test should pin the slot positions as well as the values: `(-%x, 7)` gives -5 and 7 with the third type still kArgEmpty, and `(~MASK)` gives -4. It should also cover a float variable of 1.5 under a minus, which gives -1.5, and the lowest integer, which stays as it is. A text variable under a minus should keep its text and leave the next argument in its place. Literals such as `-5`, `-.5` and `~5` belong in the same test, so that the new check at the top of the loop cannot take them over.

@@ -11,9 +11,10 @@
 
 // Turns the text of an argument list into slots of raw bytes, each with a type code beside it.
 // ParseArgList walks the line with a cursor and picks a case by the first byte of each argument: a
-// variable sign, a quote, a minus, a digit or "~", and otherwise the name of a constant. Slots
-// hold no mark of their kind, so a reader must look at the type code before the bytes. Problems
-// are shown in a box under this caption.
+// variable sign, a quote, a minus, a digit or "~", and otherwise the name of a constant. A minus or
+// "~" directly before a variable or a constant is stepped over first and applied to the value.
+// Slots hold no mark of their kind, so a reader must look at the type code before the bytes.
+// Problems are shown in a box under this caption.
 const char kDebug[] = "デバッグ";
 
 // Fills a slot from a node of a value kind; false for any other kind.
@@ -40,6 +41,52 @@
   }
 }
 
+// The bytes that stand before the name of a variable and tell its kind.
+bool IsVariableSign(char c) { return c == '!' || c == '$' || c == '%'; }
+
+// Whether `c` can begin the name of a constant after a sign: a letter, "_" or the lead byte of a
+// two-byte character. A figure cannot, since it begins a number there.
+bool StartsConstantName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || IsSjisLeadByte(u);
+}
+
+// Subtracting as unsigned wraps where negating the lowest int32_t would overflow: 5 becomes
+// 0xFFFFFFFB, which is -5 once cast.
+int32_t NegateInt(int32_t value) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// Applies "-" (negation) or "~" (complement) to the slot that FillSlot has filled from `node`.
+// False, with the slot as it was, when the value cannot take the sign: a text takes neither, and a
+// float has no complement.
+bool ApplySign(char* slot, const NamedValue* node, char sign) {
+  if (node->tag == '%') {
+    int32_t v;
+    memcpy(&v, slot, sizeof v);
+    v = sign == '-' ? NegateInt(v) : ~v;
+    memcpy(slot, &v, sizeof v);
+    return true;
+  }
+  if (node->tag == '!' && sign == '-') {
+    float v;
+    memcpy(&v, slot, sizeof v);
+    v = -v;
+    memcpy(slot, &v, sizeof v);
+    return true;
+  }
+  return false;
+}
+
+// Applies the sign written before the variable or constant `name`, 0 for none. One that the value
+// cannot take is shown in a box, and the argument keeps its unsigned value.
+void ApplySignOrReport(char* slot, const NamedValue* node, char sign, const char* name) {
+  if (sign == 0 || ApplySign(slot, node, sign)) return;
+  char text[kTokenSize + 64];
+  snprintf(text, sizeof text, "引数リスト中の %s に符号 %c は付けられません。", name, sign);
+  ShowScriptBox(text, kDebug);
+}
+
 // A number literal into a slot: a float one (type '!') when it holds ".".
 int32_t FillNumber(char* slot, const char* token, bool negate) {
   if (FindDecimalPoint(token) >= 0) {
@@ -48,12 +95,9 @@
     memcpy(slot, &v, sizeof v);
     return kArgFloat;
   }
-  uint32_t v = static_cast<uint32_t>(ParseIntLiteral(token));
-  // Subtracting as unsigned wraps where negating the lowest int32_t would overflow: 5 becomes
-  // 0xFFFFFFFB, which is -5 once cast.
-  if (negate) v = 0u - v;
-  int32_t s = static_cast<int32_t>(v);
-  memcpy(slot, &s, sizeof s);
+  int32_t v = ParseIntLiteral(token);
+  if (negate) v = NegateInt(v);
+  memcpy(slot, &v, sizeof v);
   return kArgInt;
 }
 
@@ -88,7 +132,16 @@
     char* slot = slots[count];
     char token[kTokenSize];
     char c = *p;
-    if (c == '!' || c == '$' || c == '%') {
+    // Taken off before the case is picked: ReadNumberToken would stop at a variable sign, or read
+    // the first letters of a constant as hexadecimal figures, and the name would then count as a
+    // further argument.
+    char sign = 0;
+    if ((c == '-' || c == '~') && (IsVariableSign(p[1]) || StartsConstantName(p[1]))) {
+      sign = c;
+      p++;
+      c = *p;
+    }
+    if (IsVariableSign(c)) {
       p++;
       ReadIdentifier(&p, token);
       NamedValue* node = ListFind(g_ScriptFrame.variables, token);
@@ -99,6 +152,8 @@
       } else if (!FillSlot(slot, node)) {
         snprintf(text, sizeof text, "引数リスト中の変数%c%sの型が不正です。", c, token);
         ShowScriptBox(text, kDebug);
+      } else {
+        ApplySignOrReport(slot, node, sign, token);
       }
       // A missing variable still takes its place with the cleared slot, so later arguments keep
       // their positions.
@@ -109,6 +164,7 @@
       CopyCut(slot, kArgSlotSize, token);
       types[count] = kArgString;
     } else if (c == '-') {
+      // Only a number is left here: a minus before a name was stepped over above.
       p++;
       char number[kNumberTokenSize];
       ReadNumberToken(&p, number);
@@ -136,6 +192,8 @@
         whole = false;
         break;
       }
+      // A sign that the value cannot take does not end the list, since the value itself is sound.
+      ApplySignOrReport(slot, constant, sign, token);
       types[count] = constant->tag == '%' ? kArgInt : constant->tag == '!' ? kArgFloat : kArgString;
     }
     count++;
